When the bytes for the user's name in a fuzzed design case contain anything malformed as UTF-8, the whole name is thrown away and the case gets the blank name of a cancelled prompt. One stray byte is enough, so mutated names rarely carry Cyrillic text, which is what real users type. Keep the well-formed characters of such a name and let each stray byte stand for a Cyrillic letter, so the result is still well-formed text. Names that are already well-formed must stay as they are, and a saved input must still give the same mode, medium and rows.

In `enterDesignCase` the name comes from `ConsumeRandomLengthString(kMaxNameBytes)`, and the result reaches `userNameFromAnswer` only if `isValidUtf8` accepts it as a whole. Otherwise an empty string is passed instead. The reason for the check is sound, because the dialog only ever hands over well-formed text. The fallback is the weak part: it treats a string with one bad byte exactly like a string that is entirely noise.

An empty answer is what the name prompt gives for Cancel, and `userNameFromAnswer` turns it into 30 blanks. So every malformed name collapses into a single case that the fuzzer also reaches with no name bytes at all. Random bytes of 0x80 and above rarely form valid sequences, and a mutation that touches one half of a two-byte letter breaks the entire name. In practice the names that survive are mostly ASCII. Cyrillic input, multi-byte fitting to 30 characters and mixed layouts are the interesting work of `userNameFromAnswer`, and they get little exercise.

There is also a limit in the length. With `kMaxNameBytes` at 64, a well-formed name made only of two-byte letters has at most 32 characters, which is barely past the 30 that the design case keeps. If a stray byte gives a whole letter, 64 bytes can give 64 letters, so the cut to 30 characters is tested with real overflow and not just by two characters.

The simplest alternative is to keep the longest well-formed prefix. That still loses everything after the first bad byte, and a name that starts with one stays blank. Dropping just the bad bytes keeps more, but a string made of high bytes still shrinks to nothing. Replacing them with U+FFFD keeps the length, but it fills names with one symbol that nobody types. I prefer to map each stray byte to a letter, because then different bytes give different names and the mutator has something to steer.

Another option is to consume the name differently, for example one integral per character chosen from an alphabet. I reject that because `FuzzedDataProvider` is sequential: a different consumption pattern shifts all the data that the rows read afterwards, and saved inputs would then describe different cases. Keeping the same `ConsumeRandomLengthString` call with the same limit leaves the provider in the same state after the name. The mode and medium are read before the name, so they do not move either, and only the text of a malformed name differs on replay.

The new `typedName` walks over the raw bytes. At each position `characterBytes` looks at the lead byte, takes the length that byte announces and asks `isValidUtf8` about just that slice. If the slice is well-formed, it is copied unchanged. If not, only the first byte is consumed, `letterOfByte` supplies a letter for it, and the walk resumes at the next byte. I keep `isValidUtf8` as the judge so that overlong forms, surrogates and values past U+10FFFF are refused by the same rule as today, without a second decoder in this file.

The letters are U+0410 to U+044F, 64 consecutive code points, so the byte modulo 64 picks one. For 0xC0 to 0xFF this is the order Windows-1251 uses for the same letters, which makes it easy to read in a hex dump. The bytes 0x80 to 0xBF repeat the letters. All of these code points need exactly two UTF-8 bytes, so two fixed expressions encode them and no general encoder is needed.

Take the bytes 41 42 FF 43. Today `isValidUtf8` refuses the string because of FF, the answer becomes empty and `USER_NAME` is 30 blanks. With the new walk, 41 and 42 are copied. FF announces four bytes, only two remain, so it is stray: 0xFF modulo 64 is 63, which gives U+044F, encoded as D1 8F. Then 43 is copied, and `userNameFromAnswer` receives "ABяC".

Take D0 90 D0 as a second case, a letter followed by half of one. Today the name is blank again. In the new code D0 90 is a valid two-byte character and is copied as "А". The last D0 announces two bytes with only one left, so the length check stops before `substr` is judged, and 0xD0 modulo 64 is 16, which gives U+0420, "Р". The answer is "АР". A lone continuation byte such as 80 gets a length of 2 from `announcedBytes`, but no slice starting with it is well-formed, so it also becomes a letter.

For a string that is well-formed from start to end, each step copies one whole character, so the text passed on is identical to today's. An empty string skips the loop and still gives the blank name. The loop always ends, since each pass removes at least one byte, and `characterBytes` is called only when `rest` is not empty, so `front()` is safe. The comment on `kMaxNameBytes` has to change, because the limit now applies to the bytes read while the name itself can take up to 128.

Of the two fuzzers, only the calculation fuzzer calls `enterDesignCase`; the prompt fuzzer uses `enterRow`, which does not touch the name. A test should pin down that an ASCII and a valid Cyrillic name are unchanged, that the two byte strings above no longer give a blank name, and that the rows after a malformed name equal those of today. It should also check that `USER_NAME` stays well-formed at 30 characters when all 64 bytes are stray. The fuzzers may now reach name handling that they hardly touched before, which is the purpose of the change.

@@ -1,7 +1,10 @@
 #include "fuzz/case_entry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/case_inputs.h"
 #include "core/water.h"
@@ -21,8 +24,13 @@
 /// At most this many single-precision steps away from a bound.
 constexpr std::uint32_t kMaxSteps = 64;
 
-/// Longest typed name taken from the bytes [bytes].
+/// Most bytes a typed name is read from [bytes]. A stray byte becomes a letter of two bytes, so
+/// the name itself may take up to twice as many.
 constexpr std::size_t kMaxNameBytes = 64;
+/// The Cyrillic letters "А".."я" in code point order, U+0410..U+044F: 32 capitals, then the
+/// same 32 small. They stand in for the bytes of a name that belong to no well-formed character.
+constexpr std::uint32_t kFirstCyrillicLetter = 0x0410;
+constexpr std::uint32_t kCyrillicLetters = 64;
 
 float stepsFrom(float from, float towards, std::uint32_t steps) {
     float x = from;
@@ -30,6 +38,57 @@
         x = std::nextafter(x, towards);
     }
     return x;
+}
+
+/// Length of the UTF-8 character a lead byte announces [bytes]. A byte that can lead none gets a
+/// length too; no text that begins with it is well-formed.
+std::size_t announcedBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return 4;
+}
+
+/// Length of the well-formed character a text begins with [bytes], or 0 when it begins with
+/// none. The text must not be empty.
+std::size_t characterBytes(std::string_view text) {
+    const std::size_t announced = announcedBytes(static_cast<unsigned char>(text.front()));
+    if (announced > text.size() || !isValidUtf8(text.substr(0, announced))) {
+        return 0;
+    }
+    return announced;
+}
+
+/// The letter a stray byte stands for, in UTF-8: 0xC0..0xFF give "А".."я" in the order of
+/// Windows-1251, 0x80..0xBF the same letters again.
+std::string letterOfByte(unsigned char stray) {
+    const std::uint32_t letter = kFirstCyrillicLetter + stray % kCyrillicLetters;
+    return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
+/// A typed name chosen by the fuzzer's bytes, always well-formed: the well-formed characters
+/// among them as they are, every stray byte as a Cyrillic letter.
+std::string typedName(FuzzedDataProvider& bytes) {
+    const std::string raw = bytes.ConsumeRandomLengthString(kMaxNameBytes);
+    std::string name;
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+        const std::size_t whole = characterBytes(rest);
+        if (whole > 0) {
+            name += rest.substr(0, whole);
+            rest.remove_prefix(whole);
+        } else {
+            name += letterOfByte(static_cast<unsigned char>(rest.front()));
+            rest.remove_prefix(1);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,8 +147,7 @@
     dc.STANDARD = code(bytes.ConsumeBool() ? Exchanger::Standard : Exchanger::UserOwn);
     dc.MEDIUM = code(bytes.ConsumeBool() ? Medium::Liquid : Medium::Gas);
     // The typed name; the dialog only ever hands over well-formed text.
-    const std::string typed = bytes.ConsumeRandomLengthString(kMaxNameBytes);
-    dc.USER_NAME = userNameFromAnswer(isValidUtf8(typed) ? typed : std::string());
+    dc.USER_NAME = userNameFromAnswer(typedName(bytes));
 
     const std::int16_t lastRow = isStandard(dc) ? kLastStandardRow : kLastRow;
     for (std::int16_t row = kFirstRow; row <= lastRow; ++row) {
